Our capture tracking tests never have two documents hold the same kind at once, a document switch from one kind to another, or a page process end while several documents capture. Please cover these situations, because a mistake there would leave the tray tooltip wrong about what is being captured.

The step sequences around the retry page case give each document a kind of its own. In the case just before it, `a` holds the camera and `b` adds the screen, so the tooltip can be right even if the tracking mishandles a kind that two documents share. The page process test has the same limit: after the process ends, one document, `b`, reports the microphone, and the test stops there. `CaptureTracking` keeps a map of `CaptureKinds` by document, and these are the situations where keeping documents apart matters.

I express the first two situations as further entries in the table, since each is just a sequence of reports with a tooltip after each one. When `a` and `b` both report "camera", the tooltip is "T: using your camera". It must stay so when `a` reports an empty string, and become "T" only when `b` does too. An implementation that kept one window-wide set and took `a`'s kinds out of it would show "T" one step early, and the present sequences there would not reveal that. In the second sequence, `a` goes from "camera" to "microphone". The tooltip must then be "T: using your microphone", whereas merging the reports would give "T: using your camera and microphone". Repeating "microphone" changes nothing.

These sequences also contain reports that leave the captured kinds as they were. The loop that runs the table probably compares the presence of an answer with whether the kinds changed, so the quiet steps should get that check without new code. I place the entries directly before the retry page case, so that comments which count cases from the start or name the last one should stay true.

For the page process, I continue from the state the test already reaches, with `b` holding the microphone, and let a frame `f` report "microphone,camera". Ending the process must answer an empty `CaptureKinds`, and `current()` must hold nothing, which shows that both documents went. Ending it once more must give no answer, because nothing is captured by then. These expectations follow from the header's contract that an answer comes when the captures have changed, so the tracking itself should need no change.

@@ -84,6 +84,16 @@
        {{"a", true, SERVICE, PAGE, "camera", "T: using your camera"},
         {"b", false, SERVICE, PAGE, "screen", "T: sharing your screen, using your camera"},
         {"c", true, SERVICE, PAGE, "", "T"}}},
+      // Both hold the camera, so b's first report and a's empty one change nothing.
+      {"a kind that two documents hold lasts until both have ended it",
+       {{"a", true, SERVICE, PAGE, "camera", "T: using your camera"},
+        {"b", false, SERVICE, PAGE, "camera", "T: using your camera"},
+        {"a", false, SERVICE, PAGE, "", "T: using your camera"},
+        {"b", false, SERVICE, PAGE, "", "T"}}},
+      {"a document's next report replaces the one before it",
+       {{"a", true, SERVICE, PAGE, "camera", "T: using your camera"},
+        {"a", false, SERVICE, PAGE, "microphone", "T: using your microphone"},
+        {"a", false, SERVICE, PAGE, "microphone", "T: using your microphone"}}},
       {"a page without a host of its own (the retry page) ends the captures before it",
        {{"a", true, SERVICE, PAGE, "camera", "T: using your camera"},
         {"r", true, "null", RETRY, "", "T"}}},
@@ -123,6 +133,13 @@
   // The next page's report starts afresh.
   EXPECT_EQ(tracking.reported({"b", true, SERVICE, PAGE, "microphone"}),
             CaptureKinds{.microphone = true});
+  // With a frame capturing beside b, the end of the process takes both documents' captures.
+  tracking.reported({"f", false, SERVICE, PAGE, "microphone,camera"});
+  EXPECT_EQ(tracking.current(), parse_capture_kinds("camera,microphone"));
+  EXPECT_EQ(tracking.page_process_ended(), CaptureKinds{});
+  EXPECT_FALSE(tracking.current().any());
+  // Nothing is left, so ending once more gives no answer.
+  EXPECT_FALSE(tracking.page_process_ended());
 }
 
 }  // namespace
